When a check fails in the tests for lost answers, the output says too little to find the cause. A failed insert is reported as a bare false, without the error that the service gave. A wrong number of lost answers or stored rows appears as two numbers, with no sign of what was sent or stored. The refresh test has the same gap in most of its checks. A failure should show the service's error, the requests on both sides of the proxy, or the stored rows, whichever explains that check. What the tests require must stay the same.

These tests put a proxy between the service and the backend, and the proxy loses one answer on purpose. When such a test fails, the first question is where things went wrong: in the service, at the proxy or in the backend. The present checks hardly help with that, because most of them compare a value and attach no message.

The clearest loss is in succeeded. It takes a ServiceResult, which carries an error when it is not ok, and returns result.ok() as a plain bool. From then on the error is gone. The run member of Insert also returns bool, so EXPECT_TRUE(insert.run(...)) has only true or false to print.

Suppose an insert fails with an error whose description is "JWT expired". Under the present lines GoogleTest prints the expression insert.run(*viaProxy, sessionId, itemId) with the actual value false and the expected value true, and the words "JWT expired" appear nowhere in that check's output. With the new lines the same check still fails, but next to the false it prints "the service reported: JWT expired".

GoogleTest already has a type for this, testing::AssertionResult, which is a boolean with a message. I make succeeded return it, with AssertionSuccess for an ok result and AssertionFailure plus the error's description otherwise. The run member then has to return the same type, because a std::function returning bool would drop the message again. The entries of the parameter table probably just return what succeeded gives, so their deduced return type should follow without any change there.

The alternative would be to place an expectation inside succeeded and keep the bool. That would report one failure twice, once inside the helper and once at EXPECT_TRUE, and the first report would point at a line shared by every kind of insert. Returning the message keeps a single failure at the line of the test that asks the question.

The error alone does not explain a wrong count of lost answers. If proxy.droppedAnswers() gives 0, the likely reasons are that the insert never reached the proxy or that its request line does not begin with the prefix handed to dropAnswersTo. The present output says only that 0 is not 1. I therefore keep the prefix in a variable, lostRequest, and print it together with the request lines that the proxy passed on. For the notes table the prefix is "POST /rest/v1/notes?", so a request line without the question mark stands out immediately.

The proxy already keeps those lines in requestLines(), and the backend stand-in keeps a log of method, path, query and body. I want both views, because they answer different questions: the proxy's list says what left the client by this route, and the backend's log says what arrived. Two small helpers, requestsPassedOn and requestsLogged, turn them into text with one request to a line under a heading. If there were no requests, the heading stands alone, which is itself an answer. I leave the bodies out, as the method, path and query are enough to recognise a repeat and keep the message short.

The row count needs something else. If the count is before + 2, the repeat was stored as a second row, and what matters is whether the two rows have different ids. Today the message would give the two totals, for example 2 against 1 for a table that starts empty. I add storedRows to LostInsertAnswer, which reads each row of the table as JSON text through row_to_json. With it, the same failure shows both rows with their ids and contents, followed by the requests that produced them. It belongs in the fixture class because it needs the devstack member, whereas the other helpers work on their arguments alone.

The refresh test has one message today, the error's description on the kind check. A scoped enum such as AuthError::Kind has no readable form of its own in GoogleTest, so the status is a useful hint: a request without an answer carries status 0, while a refusal by the auth service carries its HTTP status. The helper statusAndText prints the status before the description, and I use it for both the kind check and isRetryable(). The existing description therefore remains part of the output. ASSERT_FALSE(refreshed.ok()) cannot print an error, since it fails exactly when there is none, so it shows the requests on both sides instead.

The last check of that test counts the POST requests to /auth/v1/token and expects 1. If the request were sent again without the service asking for it, the present output would show 2 against 1 and nothing more. With the backend's log attached, the reader sees the two lines and whether they carry the same query. The log masks secrets, and the helper does not print bodies, so I am comfortable putting it in test output.

I considered SCOPED_TRACE so that the context would be written once and shared by all checks. Its text is fixed when the trace is set up, though, and the traffic that matters only exists after the operation has run. It would also build the text in passing runs. Text streamed into an expectation is evaluated only when that expectation fails, so the extra query in storedRows and the reads of the request log cost a passing run nothing. This also means that the diagnostics cannot disturb the counts being checked, because each value is compared before its message is built.

No expectation changes: the same values are compared in the same order, and the proxy gets the same prefix and the same count of 1. A separate test for the messages would not be worthwhile, as they appear only in failures. What I have to check is that the file compiles with the new return type and that each kind of insert still passes. Breaking one expectation by hand, for instance expecting 2 lost answers, is a quick way to read the new output once. I also include the string and ostream headers directly, since the file now uses std::string in its helpers and already names std::ostream.

@@ -5,15 +5,49 @@
 #include "support/DroppingProxy.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace wenu;
 
 namespace {
 
+// Whether the service reported success; a failure carries the error's text.
 template <typename T>
-bool succeeded(const ServiceResult<T> &result)
+testing::AssertionResult succeeded(const ServiceResult<T> &result)
 {
-    return result.ok();
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the service reported: " << result.error().description().toStdString();
+}
+
+// The texts below go into the messages of failed checks.
+
+std::string statusAndText(const AuthError &error)
+{
+    return "status " + std::to_string(error.httpStatus) + ": " + error.description().toStdString();
+}
+
+std::string requestsPassedOn(const DroppingProxy &proxy)
+{
+    std::string text = "passed on by the proxy:";
+    for (const QByteArray &line : proxy.requestLines())
+        text += "\n  " + line.trimmed().toStdString();
+    return text + '\n';
+}
+
+// The requests in the backend's log, without their bodies.
+std::string requestsLogged(const QJsonArray &log)
+{
+    std::string text = "logged by the backend:";
+    for (const QJsonValue &entry : log) {
+        const QJsonObject request = entry.toObject();
+        text += QStringLiteral("\n  %1 %2?%3")
+                    .arg(request[QLatin1String("method")].toString(), request[QLatin1String("path")].toString(),
+                         request[QLatin1String("query")].toString())
+                    .toStdString();
+    }
+    return text + '\n';
 }
 
 // One insert of each kind, with the table it writes.
@@ -22,7 +56,10 @@
     const char *name;
     const char *table;
     // An existing work session and item of the user's are at hand.
-    std::function<bool(SupabaseService &service, const QString &sessionId, const QString &itemId)> run;
+    // A failure says what the service reported.
+    std::function<testing::AssertionResult(SupabaseService &service, const QString &sessionId,
+                                           const QString &itemId)>
+        run;
 };
 
 void PrintTo(const Insert &insert, std::ostream *out)
@@ -32,6 +69,17 @@
 
 class LostInsertAnswer : public TableOps, public testing::WithParamInterface<Insert>
 {
+protected:
+    // Every row of the table as JSON text, for the message of a failed count.
+    std::string storedRows(const QString &table) const
+    {
+        const QJsonArray rows =
+            devstack.sql(QStringLiteral("SELECT row_to_json(t)::text AS stored FROM public.%1 AS t").arg(table));
+        std::string text = "stored in " + table.toStdString() + ':';
+        for (const QJsonValue &row : rows)
+            text += "\n  " + row[QLatin1String("stored")].toString().toStdString();
+        return text + '\n';
+    }
 };
 
 } // namespace
@@ -47,11 +95,15 @@
     const auto viaProxy = makeService(proxy.url(), &store);
     const QString table = QString::fromLatin1(insert.table);
     const qint64 before = count(QStringLiteral("public.") + table);
-    proxy.dropAnswersTo("POST /rest/v1/" + table.toLatin1() + '?', 1);
+    const QByteArray lostRequest = "POST /rest/v1/" + table.toLatin1() + '?';
+    proxy.dropAnswersTo(lostRequest, 1);
 
-    EXPECT_TRUE(insert.run(*viaProxy, sessionId, itemId));
-    EXPECT_EQ(proxy.droppedAnswers(), 1);
-    EXPECT_EQ(count(QStringLiteral("public.") + table), before + 1);
+    EXPECT_TRUE(insert.run(*viaProxy, sessionId, itemId))
+        << requestsPassedOn(proxy) << requestsLogged(devstack.requestLog());
+    EXPECT_EQ(proxy.droppedAnswers(), 1)
+        << "to lose: " << lostRequest.toStdString() << '\n' << requestsPassedOn(proxy);
+    EXPECT_EQ(count(QStringLiteral("public.") + table), before + 1)
+        << storedRows(table) << requestsLogged(devstack.requestLog());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,9 +162,10 @@
     proxy.dropAnswersTo("POST /auth/v1/token?grant_type=refresh_token");
 
     const auto refreshed = awaitTask(viaProxy->auth()->refreshSession());
-    ASSERT_FALSE(refreshed.ok());
-    EXPECT_EQ(refreshed.error().kind, AuthError::Kind::network) << refreshed.error().description().toStdString();
-    EXPECT_TRUE(refreshed.error().isRetryable());
-    EXPECT_EQ(proxy.droppedAnswers(), 1);
-    EXPECT_EQ(requestsTo(QStringLiteral("/auth/v1/token"), QStringLiteral("POST")).size(), 1);
+    ASSERT_FALSE(refreshed.ok()) << requestsPassedOn(proxy) << requestsLogged(devstack.requestLog());
+    EXPECT_EQ(refreshed.error().kind, AuthError::Kind::network) << statusAndText(refreshed.error());
+    EXPECT_TRUE(refreshed.error().isRetryable()) << statusAndText(refreshed.error());
+    EXPECT_EQ(proxy.droppedAnswers(), 1) << requestsPassedOn(proxy);
+    EXPECT_EQ(requestsTo(QStringLiteral("/auth/v1/token"), QStringLiteral("POST")).size(), 1)
+        << requestsLogged(devstack.requestLog());
 }
